When an amplicon of the cover can be exchanged, the alternatives that share no primer with those already picked come first, so a primer in conflict is left behind. After those, the remaining alternatives follow by cost alone. Several in a row can hold the same primer, and the limit on their number can then cut off a slightly dearer one that would have avoided it. Please keep the alternatives varied in their primers throughout the list, still preferring cheaper ones and still with the laid amplicon first. The order, and what survives the limit, may change.

Alternatives sorts the candidates it finds by cost and then splits them in one pass. A candidate that has neither its left nor its right primer in common with anything in options goes to options, and any other goes to sharing. At the end sharing is appended as it stands and the list is cut to most. The present comment gives the purpose of this: when a primer is in conflict, the next option should leave it behind.

That purpose holds only for the first part of the list. Inside sharing the order is plain cost, and nothing compares its members with one another. Where few forward or reverse primers fit the place, the first part is short and sharing fills the rest. Cheap candidates tend to cluster on a cheap primer, so the places up to most can go to variations on one primer. If that primer is the one in conflict, those places are wasted.

Take (1,1) as laid and (1,2), (1,3), (2,3), (3,3) found in order of cost. Today (2,3) is taken and the other three go to sharing, which gives (1,1), (2,3), (1,2), (1,3), (3,3). With most at 4 the last one is cut, so forward primer 3 is never offered while forward primer 1 stands in three of the four places. If the same rule is repeated on the leftovers, the second round takes (1,2), passes over (1,3) because it repeats forward primer 1, and takes (3,3). The list becomes (1,1), (2,3), (1,2), (3,3), (1,3), and a limit of 4 now keeps (3,3).

So I apply the existing rule in rounds. Each round goes through the remaining candidates in cost order and takes those that share no primer with what the same round has already taken. The first round includes the laid amplicon, so it selects exactly what options receives today, and only the order after it can change. I considered comparing each candidate with just the option before it, but that lets two primers alternate down the whole list. Counting how often each primer is used would also work, but it needs counters for both sides and makes the balance between cost and variety harder to follow. Rounds reuse a rule that the code already has, and cost still decides within each of them.

Termination needs some care, because a round can take nothing. If every candidate shares a primer with the laid amplicon, the first round leaves options with one entry. The next round then starts after that entry with nothing to compare against, so its first candidate is always accepted. Every round after the first therefore makes progress while there is room. For example, with (1,1) laid and (1,2), (1,3), (2,1) found, today's order is (1,1), (1,2), (1,3), (2,1). The rounds give (1,1), (1,2), (2,1), (1,3), so a limit of 3 keeps an option without forward primer 1.

The limit moves into the rounds as well. Once options holds most entries, no further candidate is taken and the loop ends, so the comparisons stay within a list no longer than most. A most of 0 is the one case left over, because the laid amplicon is put in before any round runs. The final resize therefore stays, and it still returns an empty list there.

The signature and the set of permitted candidates stay as they are, because the filter and the stable sort come before this step. The layout calls Alternatives with kOptions as the limit, so it may now see a different order and, when the limit cuts, different options. That is the intended effect. The existing expectation of (0,0), (1,1), (1,0) with a limit of 8 still holds, since (1,0) is the only leftover there, and so does the expectation of (0,0), (1,1) with a limit of 2.

A test should pin down a case where two leftovers share a primer and a dearer one does not, both with a generous limit and with one that cuts the list. It should also cover a place where every candidate shares a primer with the laid amplicon, as that is where the first round takes nothing. A limit of 0 returning an empty list is worth a check too.

@@ -4,13 +4,15 @@
  * an earlier node, or a jump across a gap. Two running lookups, one by reverse primer and one by
  * amplicon end, find the best earlier node without trying them all. The best node, its uncovered
  * tail added, is then traced back to give the path. A laid amplicon can afterwards be exchanged
- * for alternatives that keep the links with its neighbours.
+ * for alternatives that keep the links with its neighbours, listed in rounds within which no two
+ * share a primer.
  */
 #include "panel/PTileCover.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 struct PTileCover::Node {
     Amplicon amplicon;
@@ -79,6 +81,30 @@
     int32_t itsFirst;
     std::vector<long> itsTree;
 };
+
+namespace {
+
+bool SharePrimer(const PTileCover::Amplicon& a, const PTileCover::Amplicon& b)
+{
+    return a.left == b.left || a.right == b.right;
+}
+
+// Moves from `rest` to `options`, in order and up to `most` options in all, the amplicons that
+// share no primer with the options from `roundStart` on; the others stay in `rest`, in order.
+void TakeRound(std::vector<PTileCover::Amplicon>& rest, std::size_t roundStart, std::size_t most,
+               std::vector<PTileCover::Amplicon>& options)
+{
+    std::vector<PTileCover::Amplicon> later;
+    for (const PTileCover::Amplicon& candidate : rest) {
+        const bool waits = options.size() >= most ||
+                           std::any_of(options.begin() + std::ptrdiff_t(roundStart), options.end(),
+                                       [&](const PTileCover::Amplicon& taken) { return SharePrimer(taken, candidate); });
+        (waits ? later : options).push_back(candidate);
+    }
+    rest = std::move(later);
+}
+
+} // namespace
 
 PTileCover::PTileCover(const std::vector<Primer>& forward, const std::vector<Primer>& reverse, int32_t shortestAmplicon,
                        int32_t longestAmplicon, int32_t overlap, bool apart)
@@ -274,19 +300,18 @@
     // is repeatable.
     std::stable_sort(found.begin(), found.end(),
                      [this](const Amplicon& a, const Amplicon& b) { return CostOf(a) < CostOf(b); });
-    // Options that share no primer with those taken come first: a primer in conflict is then
-    // left behind by the next option.
+    // Options come in rounds within which no two share a primer: a primer in conflict is then
+    // left behind by the next option of the round. With (1,1) laid and (1,2), (1,3), (2,3), (3,3)
+    // found in order of cost, the rounds are (1,1), (2,3), then (1,2), (3,3), then (1,3).
     std::vector<Amplicon> options{laid};
-    std::vector<Amplicon> sharing;
-    for (const Amplicon& candidate : found) {
-        // With (1,1) laid and (1,2), (2,3), (3,3) found in order of cost, (2,3) is taken while
-        // (1,2) and (3,3) share a primer, giving (1,1), (2,3), (1,2), (3,3).
-        const bool shares = std::any_of(options.begin(), options.end(), [&](const Amplicon& taken) {
-            return taken.left == candidate.left || taken.right == candidate.right;
-        });
-        (shares ? sharing : options).push_back(candidate);
-    }
-    options.insert(options.end(), sharing.begin(), sharing.end());
+    std::size_t roundStart = 0;
+    // The first round may take nothing beside the laid amplicon; any later one starts empty and
+    // so takes at least its first candidate.
+    while (!found.empty() && options.size() < most) {
+        TakeRound(found, roundStart, most, options);
+        roundStart = options.size();
+    }
+    // The rounds keep to `most`; only where it is 0 is the laid amplicon itself too many.
     options.resize(std::min(options.size(), most));
     return options;
 }
